The flash map labels a block with the address of its first byte only, so a reader has to work out where the block ends. The legend says what a colour means, but not how many blocks have it, how much flash they cover or where they lie. Pointing at a block in the SVG should show its address range, size, region, fate and any note. Pointing at a legend entry should show its block count, total size and address ranges, with a long list of ranges cut short. The drawn picture must stay the same.

The map is a standalone SVG that people open to see what an update did, or will do, to each erase block. Each block becomes a `<g class="block">` whose id carries the address of its first byte, and no line there states its last address. For a 64 KB block at 0xA0000, the reader has to add the size to learn that it ends at 000AFFFF.

The legend has a similar gap. The loop over `blocks` only sets a `bool` in `region_used` and `fate_used`, so the number of blocks behind a colour is lost at once. `entry` then draws a swatch and a name. Someone who wants to know how much flash is marked failed, and where, has to go through the rows by eye.

SVG already has a fitting mechanism: a `<title>` child of a group, which browsers show as a tooltip when the pointer is over the group's contents. It is not painted, so every rectangle and text keeps its place. More visible text would need room in a layout of fixed columns, and it would make legend entries wider or taller. The tests sample colours from the rendered picture, which is another reason to leave the drawing alone.

I put the `<title>` first in its group, because SVG recommends that position. The text goes through `Esc` as a whole, since a block's note is free text and may contain `<` or `&`. Region and fate names pass through `Esc` too, which is harmless because they contain no markup characters.

For a block, the tooltip gives the range, size, region, fate and, if there is one, the note. Take a 64 KB main BIOS block at 0xA0000 that failed with the note "erase refused (status 8)". Today its group opens with `id="block-000A0000"` and goes straight on to the rect. With the change, a title comes between them: "000A0000-000AFFFF; 64 KB; main BIOS; failed; erase refused (status 8)". I separate the parts with semicolons because one fate name, "erased, not written", contains a comma itself.

The range uses the same form as the board map's description of a part, which is two `AddressText` results joined by a hyphen with the last address inclusive. I compute the last address as `address + (size - 1)`, so a block that ends at the very top of the 32-bit space gives FFFFFFFF without passing through zero. A block of size 0 has no last byte, so its tooltip shows just the one address instead of a range that runs backwards.

For the legend, a `Tally` per region and per fate replaces the two `bool` arrays. It holds the block count, the byte total and the joined address runs. An entry is still drawn exactly when at least one block has that region or fate, because `blocks` in the tally is nonzero in the same cases in which the flag was true. A block of size 0 therefore still counts and still produces its entry, but it adds no run.

Joining neighbours depends on the order of the blocks, and `WriteSvg` sorts its copy by descending address before this loop. Each new block therefore lies below the previous one, and it extends the last run when its last address plus one equals the start of that run. I do this comparison in 64 bits, so that FFFFFFFF plus one cannot wrap and match a run that starts at 0.

As an example, take three programmed 64 KB blocks at 0xF0000, 0xE0000 and 0xC0000. Today they leave a single `true` in `fate_used`, and the entry says only "programmed". With the change, the first two join and the third starts a new run, so the tooltip reads "3 blocks, 192 KB; 000E0000-000FFFFF, 000C0000-000CFFFF". The ranges run from the highest address down, as the map does.

Joining does not always keep the list short. If an update finds every other block already equal, each block of a fate is a run of its own, and a large part would fill the tooltip with addresses. I therefore list at most eight runs and close with the number left out, so ten runs end in ", and 2 more". The count and the total size still cover all the blocks, and each block's own tooltip still gives its range.

The byte total needs 64 bits, because sizes that add up to 4 GB would otherwise wrap to 0. `SizeText` takes a `uint32_t`, and other tools call it with that signature, so I leave it alone. A small local helper passes totals that fit on to `SizeText` and formats larger ones itself, in MB when they divide evenly and in bytes otherwise. A total of exactly 4 GB comes out as "4096 MB".

A test should pin down the title of a block with a note that needs escaping, the title of a block of size 0, and a legend entry whose blocks include both neighbours and a gap. It should also check nine separate runs, where the ending becomes ", and 1 more", and a single block, where the text says "1 block". The current tests read the SVG through `ParseSvg`, which probably picks out rects and texts and ignores a new child element, but that still has to be checked. The fills they compare come from `RegionColour` and `FateColour`, and `entry` still receives those same values.

@@ -56,6 +56,62 @@
 // The fates whose FateColour is light. A new fate with a light colour has to be added here, or its
 // name is drawn white on it.
 bool DarkText(Fate f) { return f == Fate::kUntouched || f == Fate::kErased; }
+
+// The most address ranges a legend entry's tooltip lists; the rest are only counted.
+const size_t kTipRuns = 8;
+
+// Blocks that follow each other without a gap; both addresses are inside it.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What the map shows of one region or one fate.
+struct Tally {
+    size_t blocks = 0;
+    uint64_t bytes = 0;
+    std::vector<Run> runs;  // highest address first
+};
+
+// The blocks must come highest address first, or neighbours are not joined.
+void AddBlock(Tally& t, const Block& b) {
+    ++t.blocks;
+    t.bytes += b.size;
+    if (!b.size) return;
+    const uint32_t last = b.address + (b.size - 1);
+    // 64 bits, as FFFFFFFF + 1 would wrap to 0 in 32.
+    if (!t.runs.empty() && (uint64_t)last + 1 == t.runs.back().first)
+        t.runs.back().first = b.address;
+    else
+        t.runs.push_back({b.address, last});
+}
+
+std::string RangeText(uint32_t first, uint32_t last) { return AddressText(first) + "-" + AddressText(last); }
+
+// SizeText for a sum of block sizes, which may need more than 32 bits.
+std::string TotalText(uint64_t bytes) {
+    if (bytes <= 0xFFFFFFFFu) return SizeText((uint32_t)bytes);
+    if (bytes % 0x100000 == 0) return std::to_string(bytes >> 20) + " MB";
+    return std::to_string(bytes) + " B";
+}
+
+// "000A0000-000AFFFF; 64 KB; main BIOS; failed; erase refused (status 8)". Not escaped yet. An
+// empty block has no last byte, so it gets its address alone.
+std::string BlockTip(const Block& b) {
+    std::string s = b.size ? RangeText(b.address, b.address + (b.size - 1)) : AddressText(b.address);
+    s += "; " + SizeText(b.size) + "; " + RegionName(b.region) + "; " + FateName(b.fate);
+    if (!b.note.empty()) s += "; " + b.note;
+    return s;
+}
+
+// "3 blocks, 192 KB; 000E0000-000FFFFF, 000C0000-000CFFFF".
+std::string TallyTip(const Tally& t) {
+    std::string s = std::to_string(t.blocks) + (t.blocks == 1 ? " block, " : " blocks, ") + TotalText(t.bytes);
+    for (size_t i = 0; i < t.runs.size() && i < kTipRuns; ++i)
+        s += (i ? ", " : "; ") + RangeText(t.runs[i].first, t.runs[i].last);
+    if (t.runs.size() > kTipRuns) s += ", and " + std::to_string(t.runs.size() - kTipRuns) + " more";
+    return s;
+}
 
 }  // namespace
 
@@ -221,6 +277,8 @@
         // For a 16 px row at y = 100 this is 100 + 8 + 4.32, written as 112.3.
         const double mid = y + h / 2 + font * 0.36;  // the baseline of a line centred in the row
         body << "<g class=\"block\" id=\"block-" << addr << "\">\n";
+        // Not painted: viewers show a group's title as its tooltip. It should be the first child.
+        body << "  <title>" << Esc(BlockTip(b)) << "</title>\n";
         body << "  <rect class=\"block-rect\" x=\"" << kBlockX << "\" y=\"" << Num(y) << "\" width=\"" << kBlockW
              << "\" height=\"" << Num(h) << "\" fill=\"" << RegionColour(b.region) << "\" stroke=\"#37474f\"/>\n";
         body << "  <text class=\"address\" x=\"" << kAddrX << "\" y=\"" << Num(mid) << "\" font-size=\"" << Num(font)
@@ -246,18 +304,20 @@
     const double map_bottom = y;
 
     // The legend: the regions and the fates the map shows.
-    bool region_used[kRegions] = {}, fate_used[kFates] = {};
-    // The enum values index the arrays directly, so each must lie below kRegions or kFates.
+    Tally regions[kRegions], fates[kFates];
+    // The enum values index the arrays directly, so each must lie below kRegions or kFates. The
+    // blocks are sorted from the highest address down, as AddBlock needs them.
     for (const Block& b : blocks) {
-        region_used[(int)b.region] = true;
-        fate_used[(int)b.fate] = true;
+        AddBlock(regions[(int)b.region], b);
+        AddBlock(fates[(int)b.fate], b);
     }
     std::ostringstream legend;
     double ly = map_top;
     // Draws one entry at `ly` and moves `ly` down 20 px for the next, so the calls must come in
     // the order the entries are to appear.
-    auto entry = [&](const char* colour, const char* name, const char* kind) {
+    auto entry = [&](const char* colour, const char* name, const char* kind, const Tally& tally) {
         legend << "  <g class=\"legend-entry " << kind << "\">\n"
+               << "    <title>" << Esc(TallyTip(tally)) << "</title>\n"
                << "    <rect x=\"" << kLegendX << "\" y=\"" << Num(ly) << "\" width=\"20\" height=\"14\" rx=\"2\" fill=\""
                << colour << "\" stroke=\"#37474f\"/>\n"
                << "    <text x=\"" << kLegendX + 28 << "\" y=\"" << Num(ly + 11) << "\">" << name << "</text>\n"
@@ -270,12 +330,12 @@
     ly += 4;
     // Goes through the enum, not the blocks: each region in use is listed once, in enum order.
     for (int r = 0; r < kRegions; ++r)
-        if (region_used[r]) entry(RegionColour((Region)r), RegionName((Region)r), "legend-region");
+        if (regions[r].blocks) entry(RegionColour((Region)r), RegionName((Region)r), "legend-region", regions[r]);
     ly += 24;
     legend << "  <text x=\"" << kLegendX << "\" y=\"" << Num(ly - 8) << "\" class=\"head\">" << Esc(map.fate_heading) << "</text>\n";
     ly += 4;
     for (int f = 0; f < kFates; ++f)
-        if (fate_used[f]) entry(FateColour((Fate)f), FateName((Fate)f), "legend-fate");
+        if (fates[f].blocks) entry(FateColour((Fate)f), FateName((Fate)f), "legend-fate", fates[f]);
     legend << "</g>\n";
 
     // With no blocks map_bottom equals map_top, and the legend alone sets the height.
